EllipsoidDistance comes out far too short for points on opposite sides of the globe. On WGS84, longitude 0 to longitude 180 along the equator gives about 54 nautical miles less than the shortest route over a pole. Please support exactly and nearly opposite points with a sensible distance estimate, and keep the ordinary calculation for other pairs, because the measuring tool accepts any two points.

EllipsoidDistance evaluates its terms at the plain longitude difference bigL, corrects lambda once, and evaluates the terms again at the corrected lambda. The correction is roughly f · sinAlpha · sigma, which grows to about 0.6 degrees when the points are almost opposite and the first azimuth runs along the equator. If bigL is already that close to 180 degrees, lambda goes past half a turn. The second evaluation then measures a shorter arc on the other side, although no such shorter route exists on the ellipsoid.

On WGS84, take (0, 0) and longitude 180 on the equator. The first evaluation gives sinAlpha ±1, so lambda overshoots by f · π and sigma becomes π(1 − f). The present result is about 967,226,000 GlobeUnit. With longitude 179.5 it is about 969,931,000, so the distance shrinks as the points move further apart. The shortest route between exactly opposite equator points follows a meridian over a pole, about 972,113,300.

When the absolute longitude difference plus the absolute correction exceeds GUPi, I hold lambda at half a turn. There sigma is GUPi minus the absolute sum of the reduced latitudes u1 and u2. The azimuth then has to satisfy the lambda equation: the correction must cover exactly the gap between the longitude difference and half a turn. Since the correction is proportional to sinAlpha, to a good approximation, scaling the first sinAlpha by that gap over the correction gives the value. The condition makes this ratio less than 1, so sinAlpha needs no clamp. For longitude 180 it drops to practically 0 and the result is the meridian route. For 179.5 it is about 0.83, which gives about 970,987,000.

Repeating the update until it settles is the obvious alternative, but plain repetition can jump back and forth across half a turn for these very pairs, and the function is documented as using a single lambda update. The scaled azimuth keeps that. It remains an estimate: where the latitudes do not mirror each other and the correction only just passes half a turn, it can still be off by several nautical miles. The longitude difference can exceed half a turn when a pair straddles the 180-degree meridian, so I compare the value after NormaliseRadians and leave bigL itself alone. Both paths need cosSqAlpha and cos2SigmaM from sinAlpha, so one small lambda, setAzimuth, sets all three and keeps the guard against division by 0 in one place.

Pairs whose correction stays within half a turn still go through terms(lambda) with the same formulas. Tests should pin the exactly opposite equator pair near 972,113,300, the same value for opposite points at latitudes 30 and −30, and a 179.5-degree pair that is shorter than the 180-degree one. Swapping the two points should give the same distance to within rounding, and a short pair across the 180-degree meridian should stay short.

@@ -114,9 +114,16 @@
   const long double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
   const long double bigL = Radians(b.LongX) - Radians(a.LongX);
 
-  // Shared with the terms lambda, which overwrites all six on each successful call, so the values
-  // read afterwards belong to the lambda passed last.
+  // Shared with the terms lambda, which overwrites all six on each successful call, and with
+  // setAzimuth, which overwrites the last three; the values read afterwards are the last ones set.
   long double sinSigma = 0, cosSigma = 0, sigma = 0, sinAlpha = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+  // Sets sinAlpha and the two terms that follow from it; cosSigma must be set before.
+  auto setAzimuth = [&](long double sine) {
+    sinAlpha = sine;
+    cosSqAlpha = 1 - sinAlpha * sinAlpha;
+    // Guards the division by cosSqAlpha, which is 0 when sinAlpha is ±1.
+    cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 2 * sinU1 * sinU2;
+  };
   // The geodesic terms at a given lambda; false when the points coincide on the auxiliary sphere.
   auto terms = [&](long double lambda) {
     const long double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -126,21 +133,33 @@
     if (sinSigma == 0) return false;
     cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
-    sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-    cosSqAlpha = 1 - sinAlpha * sinAlpha;
-    // Guards the division by cosSqAlpha, which is 0 when sinAlpha is ±1.
-    cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 2 * sinU1 * sinU2;
+    setAzimuth(cosU1 * cosU2 * sinLambda / sinSigma);
     return true;
   };
 
-  // One update of lambda from L, then the terms at the updated lambda (no iteration).
+  // One update of lambda from L, then the terms at the updated lambda, or at half a turn when the
+  // update passes it (no iteration).
   if (!terms(bigL)) return 0;
   // C = f/16 · cos²α · (4 + f(4 − 3cos²α)), the coefficient of the lambda correction that follows.
   const long double c = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
   const long double lambda =
       bigL + (1 - c) * f * sinAlpha *
                  (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-  if (!terms(lambda)) return 0;
+  // L as the short way round (0..π), and the size of the update.
+  const long double absL = std::fabs(NormaliseRadians(bigL));
+  const long double shift = std::fabs(lambda - bigL);
+  if (absL + shift > GUPi) {
+    // Nearly opposite points: past half a turn the terms would measure a route that is too short.
+    // Lambda is held at π, and sinAlpha is scaled so that the update covers just the gap π − L.
+    // Example: L = π gives sinAlpha 0, the route along a meridian over a pole.
+    const long double offset = std::fabs(u1 + u2);
+    sigma = GUPi - offset;
+    sinSigma = std::sin(offset);
+    cosSigma = -std::cos(offset);
+    setAzimuth(std::fabs(sinAlpha) * (GUPi - absL) / shift);
+  } else if (!terms(lambda)) {
+    return 0;
+  }
 
   // u² = cos²α (a² − b²) / b², the argument of the series for A and B.
   const long double uSq = cosSqAlpha * (majorAxis * majorAxis - minorAxis * minorAxis) / (minorAxis * minorAxis);
